The sorter-remove, sorter-default and sort commands each repeat the same two steps to turn a typed argument into a stored sorting method, and a command that forgets the second step would act on an unknown name. Keep that rule in one place, with results and refusal messages unchanged.

Three commands begin their real work with the same pair of statements: typedMethodName turns the first argument into a name, and checkMethod refuses that name if getSorters() does not contain it. Neither call is useful here without the other. typedMethodName returns a plain QString that may name no stored method, and checkMethod returns nothing, so nothing ties the check to the name that the command goes on to use. If a later command leaves out the second call, it still compiles and passes an unknown name on to the session.

I want one function that takes the typed text and returns a name only once it is known to be stored. The existing check is the natural place for it, because it already receives the sorters manager and builds the refusal. I could put the membership check into typedMethodName instead, but that function is declared in a shared header and its contract is only to interpret what was typed, so other callers probably rely on it not refusing. The whole function can stay inside the unnamed namespace, and outside it only the three commands change. The comment in sorterRemove that describes the two steps has to be reworded, but its point about refusing before the removal still holds.

Suppose the only stored method is "work". Typing "work" gives name "work" both now and afterwards, and the command continues. Typing "wrok" is refused in both versions with: unknown sorting method "wrok"; methods: "work". The refusal must keep quoting the resolved name rather than the typed text, because the two can differ when a name is typed in its escaped form. With no methods stored, the list still reads (none).

In sorterDefault, "--none" has to keep returning before any lookup, so the call stays below that branch. Tests should pin down the refusal text for an unknown name in all three commands, and that an escaped name still reaches the method it stands for.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Refuses a name that is not a stored method, listing those that are.
-void checkMethod(const VeskRosterSortersManager *sorters, const QString &name)
+// The stored method that a typed name means. Refuses a name that is not a stored method, listing
+// those that are.
+QString storedMethod(const VeskRosterSortersManager *sorters, const QString &typed)
 {
+    const QString name = typedMethodName(sorters, typed);
     if (!sorters->getSorters().contains(name)) {
         QStringList names;
         const QStringList methods = sorters->getSorters();
@@ -23,6 +25,7 @@
             names.append(shownName(method));
         refuse(vtr("unknown sorting method \"%1\"; methods: %2").arg(name, quotedList(names)));
     }
+    return name;
 }
 
 } // namespace
@@ -75,10 +78,8 @@
 {
     context.expectArgs(1, 1);
     VeskLibrarySession &session = *context.session;
-    // The name goes through typedMethodName and is then checked, so an unknown method is refused
-    // with the list of stored ones before anything is removed.
-    const QString name = typedMethodName(session.sorters(), context.args.at(0));
-    checkMethod(session.sorters(), name);
+    // An unknown method is refused with the list of stored ones before anything is removed.
+    const QString name = storedMethod(session.sorters(), context.args.at(0));
     // Read before the removal, because afterwards the default can no longer be compared with the
     // removed name to pick the message.
     const bool wasDefault = session.sorters()->getDefault() == name;
@@ -103,8 +104,7 @@
                                "name)\n"));
         return;
     }
-    const QString name = typedMethodName(session.sorters(), context.args.at(0));
-    checkMethod(session.sorters(), name);
+    const QString name = storedMethod(session.sorters(), context.args.at(0));
     require(session.setDefaultSorter(name, &error), error);
     context.out->print(vtr("default sorting method: %1\n").arg(shownName(name)));
 }
@@ -113,8 +113,7 @@
 {
     context.expectArgs(1, 1);
     VeskLibrarySession &session = *context.session;
-    const QString name = typedMethodName(session.sorters(), context.args.at(0));
-    checkMethod(session.sorters(), name);
+    const QString name = storedMethod(session.sorters(), context.args.at(0));
     const QString current = session.filters()->getCurrentFilterName();
     QString error;
     // Only a filter that has a stack must pass the editability check before its method changes.
